The settings window benchmark starts its clock at `present()`, on a controller that is already built, so the cost of constructing the window appears nowhere in the report. If work moves from showing into the constructor, `open_ms` improves although the user gains nothing. Please report the construction time as well, for the settings window and for the plain Qt baseline, together with the combined time from starting construction to the footer pixel and the ratios between the two windows. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In each round the benchmark calls `std::make_unique` for a `SettingsWindowController` and only then hands the window to `timeToFooter`, which covers `present()` up to the footer pixel. The baseline follows the same pattern: `bareWindow(height)` runs first, and the timed part is `plain->show()`. Both constructions therefore happen off the clock. The comment at the top says that the measurement runs from `present()` of a built controller, so `open_ms` is correct as defined. What is missing is any number for the step before it.

That gap matters because the boundary between building and showing can move. Suppose the constructor takes 12 ms and `present()` to the pixel takes 20 ms, while the plain window needs 6 ms and 16 ms. The present lines report `open_ms` 20, `bare_widgets_ms` 16 and a ratio of 1.25. If 8 ms of layout work then moves into the constructor, they report 12 and 0.75, which looks like a clear gain, although the total is still 32 ms. With the new counters, `build_ms` goes from 12 to 20 and `cold_open_ms` stays at 32, so the report shows that the work has only moved.

I time construction separately rather than moving the start of the existing clock. Starting `timeToFooter` before `make_unique` would be shorter, but it would change what `open_ms` and `ratio_vs_bare_widgets` mean, and older figures could no longer be compared with new ones. It would also merge two costs that call for different remedies. The controller is built once and kept for the life of the process, so its construction cost is paid once, whereas showing is paid at every opening.

The helper `timeToBuild` takes a callable, as `timeToFooter` does, and returns milliseconds. The callable assigns into an empty `std::unique_ptr` declared just before it, inside the round. Because that pointer is empty, the assignment destroys no earlier window, and the interval holds the construction and little else. Returning the window and the time as a pair would also work, but the later lambdas that call `present()` and `show()` would then capture structured bindings, which some compilers still reject. A plain variable avoids that question.

The combined figure has to be summed per round before the median is taken, because medians do not add. Take three rounds with build times 10, 10 and 30 ms and opening times 20, 40 and 20 ms. The separate medians are 10 and 20, which suggests 30 ms, yet the three totals are 30, 50 and 50, whose median is 50. For that reason `cold` and `bareCold` receive the sum for one window in each round, and `cold_open_ms` is the median of those sums. It leaves out whatever runs between the two intervals, which is only the return from one helper and the call of the next.

"Cold" here means a window object that did not exist before, not a process that has just started. The opening comment says that fonts are loaded before anything is timed, and that remains the intent, so the new figures do not include first-time font loading. I spell this out in the comment, since the name could otherwise be read as application start-up time.

A round in which a footer never shows still returns before any sample is stored, so the new vectors always have the same length as the old ones. The new ratios use the same guard as the existing ones and give 0 when the baseline median is not positive. `SetIterationTime` keeps using `median(open)`, so the time column of the benchmark keeps its meaning. What a reader of the output notices is six additional counters; anything that looks up the existing ones by name is unaffected.

There is no sensible unit test for absolute timings, which depend on the machine. A check on a real run should confirm that all six new counters appear, and that `cold_open_ms` is at least as large as both `build_ms` and `open_ms`. That relation must hold, because every total is at least as large as each of its two parts in the same round, and the median preserves that order.

@@ -3,8 +3,13 @@
 // reopening it after it was closed. Under Xvfb with openbox. The baseline in the same run: a
 // bare QWidget of the window's size holding as many plain Qt controls with the same texts and
 // fonts (loaded before anything is timed), shown until its footer's pixel shows the same
-// colour. Reports open_ms and reopen_ms (medians of 15), bare_widgets_ms and
-// ratio_vs_bare_widgets (open against the baseline).
+// colour. Building a window is timed apart from showing it, so work moved from present() into
+// the constructor still shows. Reports, as medians of 15: open_ms, reopen_ms and
+// bare_widgets_ms (showing alone); build_ms and bare_build_ms (building alone); cold_open_ms
+// and bare_cold_open_ms (building and first showing of the same window added up; "cold" is
+// a new window, not a new process: the fonts are loaded). The ratios, ratio_vs_bare_widgets
+// (open) and those named reopen_, build_ and cold_open_, are each against the baseline's time
+// for the same step (reopening against its showing).
 #include "app/base/InterfaceColors.h"
 #include "app/base/InterfaceFonts.h"
 #include "app/settings/SettingsStore.h"
@@ -104,6 +109,14 @@
     return window;
 }
 
+// Calls `build`, which makes a window without showing it; the time in milliseconds.
+double timeToBuild(const std::function<void()>& build)
+{
+    const auto start = Clock::now();
+    build();
+    return milliseconds(Clock::now() - start);
+}
+
 // Shows a window (or calls `show`) and waits for its footer pixel; the time in milliseconds,
 // or a negative value when it never came.
 double timeToFooter(QWidget& window, const std::function<void()>& show, const RootProbe& probe)
@@ -145,15 +158,20 @@
     }
 
     std::vector<double> open, reopen, bare;
+    std::vector<double> build, bareBuild, cold, bareCold;
     for (auto _ : state) {
         for (int i = 0; i < iterations; ++i) {
-            auto window = std::make_unique<vorlith::SettingsWindowController>(
-                store, shortcuts, nullptr, nullptr, std::make_shared<vorlith::LocalFolderAccess>());
+            std::unique_ptr<vorlith::SettingsWindowController> window;
+            const double built = timeToBuild([&] {
+                window = std::make_unique<vorlith::SettingsWindowController>(
+                    store, shortcuts, nullptr, nullptr, std::make_shared<vorlith::LocalFolderAccess>());
+            });
             const double first = timeToFooter(*window, [&] { window->present(); }, probe);
             hideAndSettle(*window, probe);
             const double again = timeToFooter(*window, [&] { window->present(); }, probe);
             hideAndSettle(*window, probe);
-            auto plain = bareWindow(height);
+            std::unique_ptr<QWidget> plain;
+            const double plainBuilt = timeToBuild([&] { plain = bareWindow(height); });
             const double baseline = timeToFooter(*plain, [&] { plain->show(); }, probe);
             hideAndSettle(*plain, probe);
             if (first < 0 || again < 0 || baseline < 0) {
@@ -163,6 +181,11 @@
             open.push_back(first);
             reopen.push_back(again);
             bare.push_back(baseline);
+            build.push_back(built);
+            bareBuild.push_back(plainBuilt);
+            // Added up per window: the medians of the two steps do not add.
+            cold.push_back(built + first);
+            bareCold.push_back(plainBuilt + baseline);
         }
         state.SetIterationTime(median(open) / 1000);
     }
@@ -172,6 +195,14 @@
     state.counters["bare_widgets_ms"] = baseline;
     state.counters["ratio_vs_bare_widgets"] = baseline > 0 ? median(open) / baseline : 0;
     state.counters["reopen_ratio_vs_bare_widgets"] = baseline > 0 ? median(reopen) / baseline : 0;
+    const double buildBaseline = median(bareBuild);
+    state.counters["build_ms"] = median(build);
+    state.counters["bare_build_ms"] = buildBaseline;
+    state.counters["build_ratio_vs_bare_widgets"] = buildBaseline > 0 ? median(build) / buildBaseline : 0;
+    const double coldBaseline = median(bareCold);
+    state.counters["cold_open_ms"] = median(cold);
+    state.counters["bare_cold_open_ms"] = coldBaseline;
+    state.counters["cold_open_ratio_vs_bare_widgets"] = coldBaseline > 0 ? median(cold) / coldBaseline : 0;
 }
 
 BENCHMARK(BM_SettingsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
